The clicks-elsewhere case for a stroke whose release is lost judges the game once, after both outside clicks are over. A pause, focus or window state that goes wrong while a click is held, or after the first click, can right itself before anything looks, and a failure does not say which click caused it. The case also returns to the game only by the system, never by a click beside the board. Check the game during and after each outside click, say which moment failed, and cover both ways back. Keep the existing checks.

The test presses and releases the real pointer's left button twice away from the game and runs frames during and after each click. It reads the state that it judges in two places only: before the loop, and after the second click has been let go and its 30 frames have run. Everything between those two readings is acted out but hardly checked.

That matters most for state that can recover. The visibility check compares `Viewable(GameWindow())` with `!hidden` once, at the end. Take a row where the window is hidden, so the expected value is false. If the press of the first click showed the window and its release hid it again, the final reading would be false, equal to the expected false, and the test would pass. With a check while the button is held, the reading is true against a recorded false, and the test fails at click 1.

The X focus has the same weakness. `focusAfter` is read once, so a focus that goes to the game on a press and leaves it on the release is missed. `PauseShown()` is also sampled only at the end. The captured log is more robust, because the line "Pause ended by the player" stays in it, but it covers only a pause that ended in that way.

The clocks are a milder case. If the countdown ran during the first click, its value would most likely still differ at the end, so the present comparison probably catches it. It cannot say when the countdown ran, though. With two clicks and two phases in each, a failure message that names the click and the phase saves whoever reads it from replaying the test by hand on a private display.

I therefore want one set of expectations that can run four times: with the button held and with it let go, for each of the two clicks. Copying the block into the loop body twice would repeat about fifteen lines, and the copies would drift apart. A method on `ClicksElsewhereXTest` is the natural home, because that class is empty today and these expectations concern this case alone. The method takes a `when` text for the phase, and a `SCOPED_TRACE` in the loop adds the click's number.

The comparison needs a recorded starting point. Today that is spread over `before`, `focus` and `hidden`. I gather the clocks, the focused window and the visibility in a small `AwayState` struct, filled by `ReadAway()`, so the same reading serves before the clicks and at each check. The existing `ASSERT_EQ` on `hidden` stays where it is, just before the recording. A recorded `viewable` therefore carries the same value as `!hidden`, and comparing with it is as strict as the old comparison.

The focus rule has to keep its two levels. Openbox may move the focus when the desktop is clicked, so with a window manager the test can demand only that the focus is not on the game's window. Without one, nothing should move it, and it must equal the recorded window. I carry over that condition and its comment as they are. Applying the strict form everywhere would make the openbox rows depend on the window manager's own behaviour.

I leave `ExpectNoMistakeAndNoPress` outside the repeated checks. It also demands that the board has dropped its press and that no stroke numbers are shown, and nothing in this case fixes the exact moment at which the abandoned stroke is cleared. The present test expects it once the clicks are over, so it stays there. The board's marks are different: `mBefore` is what the board held before the stroke, and no click elsewhere should alter it at any moment, so that comparison belongs in every check.

The second gap is the return. The test passes `Back::ByTheSystem` to `ComeBack` as a constant and draws its rows from `EveryWayAway()`. Yet a player who has clicked around in another program is quite likely to come back by clicking the game's window, and that click is the first press the game receives after the lost release. The other suite covers that return, but without any outside clicks before it. Nothing joins the two.

The parameter already carries a `back` value, and `ComeBack` accepts it, so the test can pass `row.back` and take its rows from `EveryWayAwayAndBack()`. That gives eight rows instead of four: two ways away, two ways back, with and without openbox. The names come from `Name(row.param)`, which includes the way back, so the four present row names survive and the new ones read, for example, `LetGoOnAnotherWindow_BackByAClickBesideTheBoard_Openbox`. The cost is four more runs on a real display, which I accept because these are different paths back into the game.

The return by a click needs one precaution. The game can read that click as a move by the player and bring up a tip, and a tip lying over the board could take the click meant for a cell. The fixture's quick stroke puts the tip away for this very reason, so I call `HideTip()` before the cell click in this case too. Before that, I also check once more that no mistake, stroke number or press is left, since the click beside the board is a real press on the game's window and should work nothing on the board.

Two small things follow. With the constant gone, the `using korvtest::Back;` declaration has no use here, so it goes as well. The comment above the class speaks of a return by the system, which would no longer be the whole truth, so it has to name both ways back and both phases of a click. The shared helper `EveryWayAway()` loses its use in this suite; whether anything else still needs it has to be checked separately, and leaving it in place does no harm.

@@ -20,7 +20,6 @@
 namespace {
 
 using korvtest::Away;
-using korvtest::Back;
 using korvtest::LostReleaseXCase;
 using korvtest::LostReleaseXTest;
 
@@ -51,9 +50,47 @@
 // program, or on the desktop while the game's window is away, holding each
 // click a moment with frames running. No press comes on the game's window:
 // the game stays paused, its clocks still, the X focus where the player put
-// it, a hidden window hidden, the board untouched. Back by the system, the
+// it, a hidden window hidden, the board untouched, while a click is held and
+// once it is let go. Back by a click beside the board or by the system, the
 // first click on a cell paints that cell alone.
-class ClicksElsewhereXTest : public LostReleaseXTest {};
+class ClicksElsewhereXTest : public LostReleaseXTest {
+protected:
+    // What a click elsewhere must leave alone.
+    struct AwayState {
+        Clocks clocks;
+        Window focus = None;
+        bool viewable = false;
+    };
+
+    AwayState ReadAway() {
+        AwayState state{Read(), None, Viewable(GameWindow())};
+        int revert = 0;
+        XGetInputFocus(mX, &state.focus, &revert);
+        return state;
+    }
+
+    // The game is as it was before the clicks. `when` names the moment.
+    void ExpectAsItWas(const AwayState& before, const korvtest::LogCapture& log,
+                       const char* when) {
+        EXPECT_TRUE(PauseShown()) << "a click elsewhere ended the pause, " << when;
+        const AwayState now = ReadAway();
+        EXPECT_EQ(now.clocks.used, before.clocks.used)
+            << "time used ran while the game was paused, " << when;
+        EXPECT_EQ(now.clocks.countdown, before.clocks.countdown)
+            << "the countdown ran while the game was paused, " << when;
+        // Where the player put it: openbox may move it on a click on the
+        // desktop, but never to the game.
+        EXPECT_NE(now.focus, GameWindow()) << "a click elsewhere gave the game the X focus, "
+                                           << when;
+        if (!WithWindowManager()) {
+            EXPECT_EQ(now.focus, before.focus) << "a click elsewhere moved the X focus, " << when;
+        }
+        EXPECT_FALSE(log.Contains("Pause ended by the player")) << when;
+        EXPECT_EQ(now.viewable, before.viewable) << "a click elsewhere showed the game, " << when;
+        EXPECT_EQ(layouttest::Marks(*mLayout), mBefore)
+            << "a click elsewhere worked a cell, " << when;
+    }
+};
 
 TEST_P(ClicksElsewhereXTest, TheGameStaysAsItWas) {
     const LostReleaseXCase row = GetParam();
@@ -63,46 +100,34 @@
     ASSERT_FALSE(HasFatalFailure());
     const bool hidden = row.away == Away::WhileHidden;
     ASSERT_EQ(Viewable(GameWindow()), !hidden);
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(mX, &focus, &revert);
-    const Clocks before = Read();
+    const AwayState before = ReadAway();
     korvtest::LogCapture log;
-    for (int click = 0; click < 2; ++click) {
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         ASSERT_TRUE(Xdotool("mousedown 1"));
         ASSERT_TRUE(korvtest::WaitReal([this]() { return QueryRealPointer().buttons != 0; }, 10.0));
         Steps(6);
+        ExpectAsItWas(before, log, "with the button held");
         ASSERT_TRUE(Xdotool("mouseup 1"));
         ASSERT_TRUE(korvtest::WaitReal([this]() { return QueryRealPointer().buttons == 0; }, 10.0));
         Steps(30);
+        ExpectAsItWas(before, log, "with the button let go");
     }
-    EXPECT_TRUE(PauseShown()) << "a click elsewhere ended the pause";
-    const Clocks after = Read();
-    EXPECT_EQ(after.used, before.used) << "time used ran while the game was paused";
-    EXPECT_EQ(after.countdown, before.countdown) << "the countdown ran while the game was paused";
-    Window focusAfter = None;
-    XGetInputFocus(mX, &focusAfter, &revert);
-    // Where the player put it: openbox may move it on a click on the
-    // desktop, but never to the game.
-    EXPECT_NE(focusAfter, GameWindow()) << "a click elsewhere gave the game the X focus";
-    if (!WithWindowManager()) {
-        EXPECT_EQ(focusAfter, focus) << "a click elsewhere moved the X focus";
-    }
-    EXPECT_FALSE(log.Contains("Pause ended by the player"));
-    EXPECT_EQ(Viewable(GameWindow()), !hidden) << "a click elsewhere showed the game";
-    EXPECT_EQ(layouttest::Marks(*mLayout), mBefore) << "a click elsewhere worked a cell";
     ExpectNoMistakeAndNoPress(*mLayout);
 
-    ComeBack(row.away, Back::ByTheSystem);
+    ComeBack(row.away, row.back);
     ASSERT_FALSE(HasFatalFailure());
     Steps(30);
     EXPECT_EQ(layouttest::Marks(*mLayout), mBefore);
+    ExpectNoMistakeAndNoPress(*mLayout);
+    // A click back may bring a tip, which would take the click on the cell.
+    HideTip();
     ExpectAClickPaintsOnlyItsCell(*mLayout, nullptr,
                                   [this](const MosaicItem_t* cell) { PointerClickCell(cell); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ClicksElsewhere, ClicksElsewhereXTest,
-                         testing::ValuesIn(korvtest::EveryWayAway()),
+                         testing::ValuesIn(korvtest::EveryWayAwayAndBack()),
                          [](const testing::TestParamInfo<LostReleaseXCase>& row) {
                              return Name(row.param);
                          });
